The link tests for the master pin the wording of `errorText`, but no test looks at `errorKind`, although `errorKind` is the field callers are told to decide on. A wrong kind would therefore pass unnoticed.

Please cover the kind:
- on a new object
- when an open finds no device, or no device with the wanted ID
- when timeouts fail during an otherwise successful open
- for incomplete or missing replies, driver failures and refused arguments on an open master
- for a command on a closed master

Also check that a success leaves the kind standing until `ForgetError` is called.

The link leaves two accounts of a failure in the master object: the text in `errorText`, and `errorKind`, which says what sort of failure the text describes. `ControlModule.h` is explicit that code should decide on the kind and never on the text. The tests do the reverse. `OpenCarriesOnWhenTimeoutsFail` compares `errorText` and `ftStatus`, the constructor test compares `errorText` with an empty string, and the closed-master test checks that "before" survives. None of them reads `errorKind`.

The cause is simple: text and kind are set together, so checking one looks like checking both. It is not. If a failure keeps its wording but is written with the wrong `ErrorKind`, each of these text comparisons still holds, while a program that branches on the kind takes the wrong path. That is a real gap, because the wording is meant for people and the kind is meant for code.

Opening shows it best. On an empty bus, `Open(7)` returns 0 and the kind should be `ErrorKind::NoDevice`. With one master of ID 3 attached, `Open(7)` also returns 0, but the kind should be `ErrorKind::DeviceNotFound`. The advice to a user differs: plug something in, or look for another ID. I want one test that makes both calls on the same `KT47` object, so that it also proves the second failure replaces the kind left by the first. A fresh object for each call would not show that.

The timeouts case next to it deserves its own check. There `Open` returns 1 although `FT_SetTimeouts` failed, and the text stays behind. The kind has to follow the text, so it should be `ErrorKind::Driver` even though the result is a success. One more expectation beside the `ftStatus` check settles this, and it also records that a kind other than `None` does not by itself mean that the operation failed.

For failures on a master that is already open I prefer one table to an extra expectation in every failure test. The kinds group failures that have different texts and different causes, and that grouping is easiest to read in one place. A reply cut after 1 byte and a reply that does not come at all both belong to `ShortReply`. A failed write, a failed read, a failed port reset and a failed timeouts call inside `SetParams` all belong to `Driver`. A duration that is not a number and a payload of 256 bytes are refused before they can take effect, and both belong to `Argument`.

The table compares kinds and leaves the texts out, because repeating the wording there would give each message a second place to maintain. Each case starts from a cleared bus and a new master. Before the failing call it asserts that the kind is still `None`, so the value found afterwards must come from that call and not from `Open`. For the timeouts case the fault has to hit the second `FT_SetTimeouts` call, since the first belongs to `Open`; hence the `nth` value of 2.

Take the cut reply as an example. `GetId` on master 7 with the answer cut after 1 byte returns 0, and with the new check `errorKind` must be `ErrorKind::ShortReply`. If the library wrote `ErrorKind::Driver` there instead, a text comparison would see no difference, but the table would fail and name both the case and the kind it found. I put `NameOf(master.errorKind)` in the failure messages because the test framework prints a scoped enum only as a number or raw bytes.

The kind also has a lifetime. Nothing in the library clears it, so a successful operation leaves the previous failure's kind in place, and a caller that wants to judge a single operation calls `ForgetError` first. I pin this with a fault that cuts only the first exchange: the first `GetId` returns 0 and the second returns 1, yet the kind is still `ShortReply` and the text is not empty. After `ForgetError` the text is empty and the kind is `None`. This relies on `Open(CM_MASTER_ID)` writing nothing to the device, so that the first `GetId` really is exchange number 1; `Open` asks a device for its ID only when a particular ID is wanted.

The closed master is the opposite edge: its command fails without writing any text. The test puts "before" into `errorText` with `strcpy`, which goes around `SetError`, so the kind is still the constructor's `None`. Expecting `None` after the failed `GetId` shows that the silent failure does not leave a kind without a text. The constructor test gets the matching check for a new object.

Only test code is involved, and the existing expectations all stay. `KT47.h` already brings in `ErrorKind` through `ControlModule.h`, but the tests now use the enum and `NameOf` directly, so I include `kt47/module/ErrorKind.h` by name, as is already done for `Protocol.h`. The expected kinds come from the comments in that header, which list the messages belonging to each kind, so the checks hold the library to what it promises its callers.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kt47/module/ErrorKind.h"
 #include "kt47/module/Protocol.h"
 #include "tests/support/SimBusFixture.h"
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(master.pendingCount, 0);
     EXPECT_EQ(master.relayLength, 0);
     EXPECT_STREQ(master.errorText, "");
+    EXPECT_EQ(master.errorKind, ErrorKind::None);
     EXPECT_EQ(master.useChecksum, 1);
     for (int i = 0; i < KT47::kBufferSize; ++i) {
         ASSERT_EQ(master.txBuffer[i], 0);
@@ -134,7 +136,20 @@
     EXPECT_EQ(master.Open(CM_MASTER_ID), 1);
     EXPECT_STREQ(master.errorText, "FT_SetTimeouts failed\n");
     EXPECT_EQ(master.ftStatus, static_cast<FT_STATUS>(FT_IO_ERROR));
+    EXPECT_EQ(master.errorKind, ErrorKind::Driver) << "the kind goes with the text, not with the result";
     EXPECT_NE(master.handle, nullptr);
+}
+
+// The kind tells a caller whether to ask for a master to be plugged in or for another ID. Both
+// calls use one object, so the second failure has to replace the kind that the first one left.
+TEST_F(KT47Link, FailedOpenTellsByKindWhetherAnythingIsAttached) {
+    KT47 master;
+    EXPECT_EQ(master.Open(7), 0);
+    EXPECT_EQ(master.errorKind, ErrorKind::NoDevice) << NameOf(master.errorKind);
+
+    bus().AddMaster(3);
+    EXPECT_EQ(master.Open(7), 0);
+    EXPECT_EQ(master.errorKind, ErrorKind::DeviceNotFound) << NameOf(master.errorKind);
 }
 
 TEST_F(KT47Link, GetIdOnTheMasterIsADirectExchangeWithoutChecksum) {
@@ -255,6 +270,7 @@
     std::strcpy(master.errorText, "before");
     EXPECT_EQ(master.GetId(), 0);
     EXPECT_STREQ(master.errorText, "before");
+    EXPECT_EQ(master.errorKind, ErrorKind::None) << "no text written, so no kind either";
     EXPECT_TRUE(bus().Log().empty());
 }
 
@@ -435,4 +451,60 @@
     }
 }
 
+// Callers decide on the kind, so failures with different texts must fall into the right group.
+// FT_SetTimeouts call 1 is Open's and call 2 the one SetParams makes.
+TEST_F(KT47Link, FailuresOnAnOpenMasterCarryTheirKind) {
+    struct Case {
+        const char* name;
+        std::vector<sim::Fault> faults;
+        std::function<int(KT47&)> run;
+        ErrorKind kind;
+    };
+    const auto getId = [](KT47& m) { return m.GetId(); };
+    const auto setDuration = [](float seconds) {
+        return [seconds](KT47& m) {
+            ModuleParams params{};
+            params.SetDurationSec(seconds);
+            return m.SetParams(&params);
+        };
+    };
+    const auto sendTooMuch = [](KT47& m) {
+        const std::uint8_t payload[256] = {};
+        return m.Command(CM_CMD_WRITE_BYTE, payload, 256, nullptr, 0, 1);
+    };
+    const Case cases[] = {
+        {"reply cut short", {FaultOf(sim::FaultKind::CutReply, 1)}, getId, ErrorKind::ShortReply},
+        {"no reply", {FaultOf(sim::FaultKind::Silent)}, getId, ErrorKind::ShortReply},
+        {"write fails", {FaultOf(sim::FaultKind::WriteError, 4)}, getId, ErrorKind::Driver},
+        {"read fails", {FaultOf(sim::FaultKind::ReadError, 4)}, getId, ErrorKind::Driver},
+        {"port reset fails", {FaultOf(sim::FaultKind::ResetError)}, [](KT47& m) { return m.Reset(); }, ErrorKind::Driver},
+        {"timeouts fail", {FaultOf(sim::FaultKind::TimeoutsError, 4, 2)}, setDuration(2.5f), ErrorKind::Driver},
+        {"duration not a number", {}, setDuration(std::nanf("")), ErrorKind::Argument},
+        {"payload too long", {}, sendTooMuch, ErrorKind::Argument},
+    };
+    for (const Case& c : cases) {
+        bus().Clear();
+        bus().AddMaster(7).faults = c.faults;
+        KT47 master;
+        OpenFirst(master);
+        ASSERT_EQ(master.errorKind, ErrorKind::None) << c.name;
+        EXPECT_EQ(c.run(master), 0) << c.name;
+        EXPECT_EQ(master.errorKind, c.kind) << c.name << ": " << NameOf(master.errorKind);
+    }
+}
+
+// Only the first exchange is cut. The second succeeds and leaves the old failure standing.
+TEST_F(KT47Link, ErrorKindOutlivesASuccessUntilForgotten) {
+    bus().AddMaster(7).faults.push_back(FaultOf(sim::FaultKind::CutReply, 1, 1));
+    KT47 master;
+    OpenFirst(master);
+    EXPECT_EQ(master.GetId(), 0);
+    EXPECT_EQ(master.GetId(), 1);
+    EXPECT_EQ(master.errorKind, ErrorKind::ShortReply) << NameOf(master.errorKind);
+    EXPECT_STRNE(master.errorText, "");
+    master.ForgetError();
+    EXPECT_EQ(master.errorKind, ErrorKind::None);
+    EXPECT_STREQ(master.errorText, "");
+}
+
 }  // namespace
